An editor that has been dragged large can only be brought back to its smallest size by dragging a handle until the limits stop it, which is slow from a big size. Double-clicking a resize handle should do this in one gesture. The right edge should take the width to the current minimum, the bottom edge the height, and the corner both. The top-left corner of the editor should stay where it is, and the result should obey the same limits as a drag. While no minimum is set for a direction, a double-click should leave that size alone. Dragging should work as it does now.

The three handles are plain juce::ResizableEdgeComponent and juce::ResizableCornerComponent objects, each built with the editor and the shared constrainer. Those classes turn a drag into a resize, but as far as I know they do nothing with a double-click. The constrainer already holds the minimum, so the target size is known. What is missing is a quick way for the user to reach it.

The natural place for the gesture is the handle itself, because each handle already stands for a direction. I derive a small class template from the JUCE handle class and override mouseDoubleClick. One template serves both base classes, since they take the component and the constrainer first and differ only in the trailing edge argument. The unique_ptr members can keep their types because they only need the base class, so nothing has to be declared elsewhere. A separate mouse listener on the editor would also work, but it would have to find out which handle was hit and would need somewhere to live.

I take the minimum from the constrainer at the moment of the double-click, and do not ask the layout again. A drag stops at the constrainer's values, so the shortcut should end at the same place. Peer.cpp calls updateLimits() right after setWidthResizable(), so a layout change that goes through there refreshes the minimum before the next gesture. A value captured when the handle is built would go stale in that situation.

For the resize itself I use the constrainer's setBoundsForComponent rather than a bare setSize on the editor. A drag in JUCE normally goes through the same function, so any further restriction placed on the constrainer applies to both gestures. The flags tell it which edges move: bottom for the height and right for the width, never top or left. The bounds I pass keep the editor's position, so the top-left corner stays put.

Take an editor of 500 by 400 with a constrainer minimum of 300 by 200. At present, double-clicking any handle leaves it at 500 by 400. With the new handles, the right edge gives 300 by 400, the bottom edge gives 500 by 200 and the corner gives 300 by 200. A second double-click on the same handle finds the bounds already equal to the target and does nothing.

The constructor starts the constrainer with minima of 0, and a layout without a positive minimum may leave them there. Applying a 0 literally would collapse the editor, so each direction is changed only when its minimum is greater than 0. With minima of 0 by 0, the 500 by 400 editor stays at 500 by 400 whichever handle is double-clicked. I also compare the bounds before calling the constrainer, so that in this case it is not asked to do anything.

setWidthResizable (false) hides the right and corner handles, and a hidden component receives no mouse events. Only the bottom handle is then left, and it affects the height alone, so the shortcut respects a fixed width without an extra check. That is worth a comment beside the visibility calls, because someone may later give the bottom handle more to do. The description at the top of the file should mention the gesture too. Dragging is untouched, because the derived class overrides only mouseDoubleClick and passes the base constructors the same arguments as before.

A test can call mouseDoubleClick on each handle of a showing editor and check the sizes above, along with an unchanged position. It should also cover minima of 0, and a minimum raised through updateLimits() after the handles exist, where the double-click must end at the new value. I still have to check by hand that a quick click followed by a drag does not count as a double-click. JUCE probably excludes presses that moved noticeably, and its double-click callback probably arrives after the mouse is released, so it should not interfere with a drag in progress.

@@ -3,12 +3,53 @@
  * screen. The work hangs on two callbacks from the editor: a hierarchy change discards the handles
  * and, if the editor is showing, builds new ones, enforces the minimum size and refreshes the
  * limits; a resize moves the handles back to the edges. The handles and the editor's own desktop
- * window share one constrainer, so dragging either obeys the same limits.
+ * window share one constrainer, so dragging either obeys the same limits. A double-click on a
+ * handle takes the editor to the constrainer's minimum in the directions which that handle drags.
  */
 #include "editor/ResizersAndConstrainer.h"
 
 namespace UI
 {
+
+namespace
+{
+
+/** A JUCE resize handle that also answers a double-click: the editor goes to the constrainer's
+    minimum in the directions given, its top-left corner staying in place. `handleArgs` follow the
+    component and the constrainer in the call of the JUCE constructor. */
+template <typename HandleType>
+class ShrinkingHandle : public HandleType
+{
+public:
+    template <typename... HandleArgs>
+    ShrinkingHandle (juce::Component& e, juce::ComponentBoundsConstrainer& c, bool width, bool height, HandleArgs... handleArgs)
+        : HandleType (&e, &c, handleArgs...), target (e), limits (c), shrinksWidth (width), shrinksHeight (height)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        auto bounds = target.getBounds();
+        // A minimum of 0 means that none is set: that direction keeps its size.
+        if (shrinksWidth && limits.getMinimumWidth() > 0)
+            bounds.setWidth (limits.getMinimumWidth());
+        if (shrinksHeight && limits.getMinimumHeight() > 0)
+            bounds.setHeight (limits.getMinimumHeight());
+        // Through the constrainer, so that the result obeys the same limits as a drag.
+        if (bounds != target.getBounds())
+            limits.setBoundsForComponent (&target, bounds, false, false, shrinksHeight, shrinksWidth);
+    }
+
+private:
+    juce::Component& target;
+    juce::ComponentBoundsConstrainer& limits;
+    const bool shrinksWidth, shrinksHeight;
+};
+
+using EdgeHandle = ShrinkingHandle<juce::ResizableEdgeComponent>;
+using CornerHandle = ShrinkingHandle<juce::ResizableCornerComponent>;
+
+} // namespace
 
 ResizersAndConstrainer::ResizersAndConstrainer (juce::Component& e, tulmar::Layout::Section& root)
     : editor (e), contentRoot (root)
@@ -50,6 +91,8 @@
     // choice isn't stored: handles built by a later hierarchy change all start visible.
     if (! hasHandles())
         return;
+    // A hidden handle gets no double-click either. The bottom one, which always stays, changes the
+    // height alone, so a fixed width is safe from the shortcut.
     bottom->setVisible (true);
     right->setVisible (widthResizable);
     corner->setVisible (widthResizable);
@@ -82,9 +125,10 @@
     if (! editor.isShowing())
         return;
 
-    right = std::make_unique<juce::ResizableEdgeComponent> (&editor, &constrainer, juce::ResizableEdgeComponent::rightEdge);
-    bottom = std::make_unique<juce::ResizableEdgeComponent> (&editor, &constrainer, juce::ResizableEdgeComponent::bottomEdge);
-    corner = std::make_unique<juce::ResizableCornerComponent> (&editor, &constrainer);
+    // The two flags are the directions of the double-click: width, then height.
+    right = std::make_unique<EdgeHandle> (editor, constrainer, true, false, juce::ResizableEdgeComponent::rightEdge);
+    bottom = std::make_unique<EdgeHandle> (editor, constrainer, false, true, juce::ResizableEdgeComponent::bottomEdge);
+    corner = std::make_unique<CornerHandle> (editor, constrainer, true, true);
     // The corner comes last, so it ends up in front of the two edges where they overlap.
     for (juce::Component* handle : { (juce::Component*) right.get(), (juce::Component*) bottom.get(), (juce::Component*) corner.get() })
     {
